GattDevice picks between a write with response and a write without response from the report form alone: fixed length gets one, variable length the other. The characteristic's declared flags are ignored, so a peripheral whose I/O characteristic supports just the opposite kind is sent a write it does not offer. Writes should use the kind the characteristic declares when it declares exactly one of the two. When it declares both or neither, today's choice must stay. When the flags change the choice, the discovery log should say so, so that the difference can be traced.

The write path chooses its GattWriteKind with one conditional on `fixed`: WithResponse when it is true, WithoutResponse when it is false. The characteristic being written is right there as `target`, a GattCharacteristicRecord, and that record carries the properties the peripheral declares, including `writable` and `writableWithoutResponse`. Nothing in the call looks at them. The comment in discovery describes the same rule, since it says that `fixed_length_` picks write-with-response.

The two facts are independent. The UUID says how a report is laid out in the value, while the flags say which write procedures the peripheral accepts. A variable-length characteristic that declares only `writable` is a legitimate combination, yet it is sent a write without response. Depending on the host, that probably either fails with a host error or is dropped by the peripheral without an answer. The second outcome is worse, because the write then looks successful and the caller ends up waiting for a reply that never comes.

The rule I want is narrow: if exactly one of the two flags is set, use that kind; otherwise keep the kind that the form implies. Comparing `flags.writable` with `flags.writableWithoutResponse` expresses this directly, because equal values mean the flags do not decide. Both set means either kind works, so there is no reason to depart from the present choice. Neither set most likely means that a host did not fill in the properties, and refusing or guessing there would break a device that works today. I leave `signedWritable` out of the decision, since GattWriteKind has no value for a signed write.

Take a variable-length characteristic with `writable` true and `writableWithoutResponse` false. Here `fixed` is false, so the present conditional gives WithoutResponse, which the characteristic does not declare. With the new rule the flags differ and `writable` is true, so the result is WithResponse. Now take the same characteristic with both flags true. The present lines give WithoutResponse, and the new rule finds the flags equal, falls back to the form, and also gives WithoutResponse. The fixed-length case mirrors this: with only `writableWithoutResponse` set, it moves from WithResponse to WithoutResponse.

One alternative is to try the usual kind first and repeat the write with the other kind if the host reports an error. I reject that because a write without response may report success even though the peripheral ignored it, so there would be no error to react to. A repeat could also deliver a report twice if the first attempt did arrive. Another alternative is to store the chosen kind in a member during discovery, but that adds state that has to agree with `target`. Deriving the kind from `target.flags` at the call is cheap and always matches the characteristic being written. Both `target` and `fixed` are locals, so it is also safe after `lock.unlock()`.

The flags already appear in the discovery log, but a reader would have to know the rule to work out which kind follows from them. I therefore log a line for a chosen characteristic when its flags override the usual kind. It uses the same function and the current value of `fixed_length_`, which the matching above has just updated. Ordinary peripherals get no additional line, so their discovery log reads as before. The comment about write-with-response also needs a qualification, because the form no longer settles that question by itself.

The payload, by contrast, must not follow the flags. Its layout belongs to the characteristic's UUID, and `fixed` goes on meaning exactly that. The handling of the result is also unaffected: a success still clears the thread error, whichever kind was used.

A test should cover both forms against the flag combinations and check the kind that the host handle receives. The two override cases are the new behaviour, while both flags set and no flags set pin down the fallback for each form. I still have to check that the simulated peripherals in the existing tests declare flags consistent with the kind those tests expect, because a fixture declaring only the opposite flag would now be written differently.

@@ -41,6 +41,20 @@
         line += byte;
     }
     return line;
+}
+
+// The write kind that goes with a report form when the characteristic's flags do not decide.
+GattWriteKind usual_write_kind(bool fixed_length) {
+    return fixed_length ? GattWriteKind::WithResponse : GattWriteKind::WithoutResponse;
+}
+
+// The write kind for a characteristic with these flags. A characteristic that declares exactly one
+// of the two kinds is written that way. With both or neither declared, the report form's usual
+// kind is kept. For example, a variable-length characteristic that is writable but not
+// writableWithoutResponse is written with response.
+GattWriteKind write_kind(const GattCharacteristicFlags& flags, bool fixed_length) {
+    if (flags.writable == flags.writableWithoutResponse) return usual_write_kind(fixed_length);
+    return flags.writable ? GattWriteKind::WithResponse : GattWriteKind::WithoutResponse;
 }
 
 void log_uuid(const char* fn, const char* short_format, const char* long_format, const std::string& uuid,
@@ -226,8 +240,9 @@
     }
     bool chosen = false;
     // Only a characteristic without a short number can match the two I/O UUIDs. A fixed-length
-    // match sets fixed_length_, which later picks the input report format, the write payload and
-    // write-with-response.
+    // match sets fixed_length_, which later picks the input report format and the write payload.
+    // It also picks write-with-response, unless the characteristic's flags declare only the other
+    // write kind (see write_kind).
     if (!number && c.uuid == kGattIoFixedUuid) {
         xLogPrint(kTag, 2, fn, "GATT             will use this characteristic is TVR GATT I/O (fixed length)");
         io_characteristics_.push_back(c);
@@ -237,6 +252,14 @@
         xLogPrint(kTag, 2, fn, "GATT             will use this characteristic is TVR GATT I/O (variable length)");
         io_characteristics_.push_back(c);
         chosen = true;
+    }
+    // The write kind is logged only when the flags override the usual one for the report form.
+    if (chosen) {
+        const GattWriteKind kind = write_kind(c.flags, fixed_length_);
+        if (kind != usual_write_kind(fixed_length_)) {
+            xLogPrint(kTag, 2, fn, "GATT             will write this characteristic %s response, as its flags declare",
+                      kind == GattWriteKind::WithResponse ? "with" : "without");
+        }
     }
     // The characteristic value is read only for logging.
     const auto value = handle->readCharacteristic(c);
@@ -545,8 +568,9 @@
     const GattCharacteristicRecord target = io_characteristics_.back();
     lock.unlock();
     // Not under the lock: the answer may be notified before the host returns.
-    const auto result =
-        handle->write(target, payload, fixed ? GattWriteKind::WithResponse : GattWriteKind::WithoutResponse);
+    // The payload follows the report form, but the write kind follows the target's declared flags
+    // when they allow only one kind.
+    const auto result = handle->write(target, payload, write_kind(target.flags, fixed));
     // A success clears the thread error, so onWrite carries that cleared record. A failure carries
     // WriteError with the host's code.
     if (result.ok()) {
